The click salute generator can only produce one colouring. Its sparks are fixed yellows, oranges and pinks, so anyone who wants a green or blue salute has to change source constants and rebuild the tool. Let an optional argument before the output folder give a whole number of degrees, 0 to 359, by which the picture's colours turn round the colour wheel. Shapes, transparency and the GTouch name must stay the same. Without the argument, or with 0, the picture stays as it is today. Anything else before the folder, which is ignored today, should be refused with a message and a failing exit code, and no picture written.

The generator paints a strip of 30 frames of 100 x 100 pixels and saves it under the name GTouch. The spark colours are the four constants in kSparkColours: a yellow, an orange, a pale cream and a pink. Strip takes no parameters, and the lambda in main leaves its QStringList parameter unnamed. Nothing on the command line can therefore influence the picture, and the usage comment only mentions OUTPUT_FOLDER.

The means to pass an option already exists. RunGenerator takes the output folder from the last argument and hands the remaining arguments to the callback as inputs. An optional argument before the folder fits that contract, and the build's usual call with only a folder gives an empty list. I assume that the program's own name is not among the inputs; that is probably so, but it has to be checked in RunGenerator, because the new code treats any input as a hue turn.

The obvious alternative is a set of named palettes. kSparkColours would become one entry among several, and the chosen palette would be passed through Strip into DrawFrame. The flash and the ring probably have their own colours in there, so each palette would need matching values for them too. That is a lot of plumbing, and users would still be limited to the sets that somebody has prepared.

Turning the hue of the finished strip is smaller and more general. One number covers the whole wheel, and the relations between the four spark colours survive because they all move by the same angle. DrawFrame does not need to know about the option at all. The price is that saturation and value cannot be chosen separately, which I accept for a salute whose purpose is to be a bright burst.

The place where the turn happens matters. Strip paints in Format_ARGB32_Premultiplied and converts to Format_ARGB32 just before returning. QColor::fromRgba expects values that are not premultiplied, so TurnHue has to run after that conversion. It then reads and writes each pixel as a QRgb in the format that is handed to savePng, and it passes the alpha value through unchanged. The antialiased edges and the fading therefore keep their opacity.

Take the orange QColor(255, 150, 50) as an opaque pixel. Today it is saved as it is, whatever precedes the folder on the command line. Its HSV hue is 29 in whole degrees, with saturation 205 and value 255. With an argument of 120 the hue becomes 149 while the other two numbers stay, and the pixel comes out at about (50, 255, 149), a clear green. With no argument it remains (255, 150, 50).

The pink QColor(255, 120, 150) shows why the sum has to wrap. Its hue is 346, so adding 120 gives 466, which is outside the range that QColor::fromHsv accepts. Taking the remainder by 360 gives 106, a valid green. The accepted turn is never negative, so the remainder cannot be negative either, and no second correction is needed.

Pixels without a hue need separate treatment. QColor reports a hue of -1 for black, white and greys, and adding degrees to -1 would produce a meaningless angle. TurnHue skips such pixels. This also covers the empty background, since the strip is filled with Qt::transparent and those pixels have no colour to turn. The background therefore stays fully transparent for every accepted angle.

The default output must not shift by even one colour step. QColor returns the hue as a whole degree here, so a round trip through HSV can alter a channel slightly even when the turn is 0. For that reason Strip calls TurnHue only when the turn is not 0. The conversion to Format_ARGB32 is the same as before, so a build that passes only the folder gets the same pixels as today.

Bad input should be refused instead of ignored. Someone who types 36o instead of 360, or passes two numbers, would otherwise get the standard colouring and no hint why. HueTurnFrom returns 0 for an empty list, the number for a single whole number from 0 to 359, and an empty optional in every other case. 360 itself is refused, as it would only be another spelling of 0. This changes behaviour for a caller who passes surplus arguments today, because they currently have no effect. The documented usage has none, so I expect no build step to depend on it, but the build rules are worth a look.

The exit code needs some care. The callback returns void, and RunGenerator returns 0 when every file was written. If the callback merely returned early, no write would have failed, so the run would probably count as a success. main therefore keeps a flag that the lambda captures by reference, and it returns EXIT_FAILURE when the input was unusable. When the input is usable, the code from RunGenerator is passed on as it is now, so a failed write is still reported in the same way.

A test should first pin down that a run with only the folder and a run with 0 give identical pictures. A run with 120 should give the same size and the same alpha in every pixel, with greenish sparks in place of the orange ones. The runs with 360, with -1, with a word and with two numbers should each exit with a failure and leave no GTouch picture in a fresh output folder. The pink is the best single colour to check, because its hue passes the end of the circle when it is turned by 120.

@@ -1,7 +1,10 @@
 // Generator of the click salute "GTouch": a strip of 30 frames of 100 x 100 pixels, side by side,
 // showing a small burst of sparks from the frame's centre with a flash and a fading ring. The
 // background is transparent; the salute draws the strip over the screen at the mouse pointer.
-// Usage: falbrin-gen-salute OUTPUT_FOLDER
+// Usage: falbrin-gen-salute [HUE_TURN] OUTPUT_FOLDER
+// HUE_TURN is a whole number of degrees from 0 to 359 by which the colours are turned round the
+// colour wheel, e.g. 120 for green sparks instead of golden ones. Left out, it is 0: the colours
+// stay as they are drawn.
 #include "resources/generators/artlib/resource_folder.h"
 
 #include <QColor>
@@ -9,10 +12,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,8 @@
 /// Share of the animation during which the central flash and the ring show.
 constexpr double kFlashUntil = 0.2;
 constexpr double kRingUntil = 0.5;
+/// Degrees of the whole colour wheel.
+constexpr int kHueCircle = 360;
 
 const std::array<QColor, 4> kSparkColours{QColor(255, 214, 90), QColor(255, 150, 50),
                                           QColor(255, 250, 210), QColor(255, 120, 150)};
@@ -34,6 +43,24 @@
 double Jitter(int k, int salt) {
     const double v = std::sin((k + 1) * 12.9898 + salt * 78.233) * 43758.5453;
     return 2.0 * (v - std::floor(v)) - 1.0;
+}
+
+/// Turns the colours of a Format_ARGB32 picture by some degrees (0 or more) round the colour
+/// wheel. Saturation, value and alpha stay; pixels without a hue (greys, transparent) do too.
+void TurnHue(QImage& picture, int degrees) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = QColor::fromRgba(line[x]).toHsv();
+            const int hue = colour.hsvHue();  // -1 for greys
+            if (hue < 0) {
+                continue;
+            }
+            line[x] = QColor::fromHsv((hue + degrees) % kHueCircle, colour.hsvSaturation(),
+                                      colour.value(), colour.alpha())
+                          .rgba();
+        }
+    }
 }
 
 void DrawFrame(QPainter& p, int frame) {
@@ -88,8 +115,8 @@
     }
 }
 
-/// The whole strip, frames side by side.
-QImage Strip() {
+/// The whole strip, frames side by side, its colours turned by hueTurn degrees.
+QImage Strip(int hueTurn) {
     QImage strip(kFrameSize * kFrames, kFrameSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -102,14 +129,41 @@
         p.restore();
     }
     p.end();
-    return strip.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = strip.convertToFormat(QImage::Format_ARGB32);
+    // Without a turn the pixels stay exactly as drawn, free of HSV rounding.
+    if (hueTurn != 0) {
+        TurnHue(picture, hueTurn);
+    }
+    return picture;
+}
+
+/// The hue turn that the inputs ask for: 0 when there are none, nothing when they are anything
+/// but one whole number from 0 to 359.
+std::optional<int> HueTurnFrom(const QStringList& inputs) {
+    if (inputs.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int degrees = inputs.first().toInt(&isNumber);
+    if (inputs.size() > 1 || !isNumber || degrees < 0 || degrees >= kHueCircle) {
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return falbrin::art::RunGenerator(
-        argc, argv, [](falbrin::art::ResourceFolder& folder, const QStringList&) {
-            folder.savePng(falbrin::art::kTypeRaw, QStringLiteral("GTouch"), Strip());
+    bool usable = true;
+    const int code = falbrin::art::RunGenerator(
+        argc, argv, [&usable](falbrin::art::ResourceFolder& folder, const QStringList& inputs) {
+            const std::optional<int> hueTurn = HueTurnFrom(inputs);
+            if (!hueTurn) {
+                std::fprintf(stderr, "The hue turn must be one whole number from 0 to 359.\n");
+                usable = false;
+                return;
+            }
+            folder.savePng(falbrin::art::kTypeRaw, QStringLiteral("GTouch"), Strip(*hueTurn));
         });
+    return usable ? code : EXIT_FAILURE;
 }
